The list and Select tests check which stored values loading overrides, but only on the loaded objects. Nothing in them says what a later save writes. Pin the saved records too, so that a stale style, orphaned item or outdated width cannot slip back into a form file.

Both tests stop at the object in memory. The list test ends once it has seen that `c` holds no items, has four rows and derives its height from them. The Select test ends with the width that follows the text, the default `dotColors` and a `dotFormat` of 0. A record writer that put out something other than what the object holds would pass both, although the form file is where the wrong value would do lasting harm.

I save the loaded form with `formBytes`, parse it with `parsedDocument` and read the keys back. I could load the saved bytes again and compare objects, but that would hide the very fault I am after: loading applies the same override rules, so a stale `Style` or `Width` in the file would be corrected again on the way in. Reading the document directly shows what was written.

For list A, the file holds `Style=2` and the saved record must hold 0; for list B, it holds `Style=0` and the saved record must hold 1, next to its trigger `Pop1`. List C has an `Item0=orphan` without a `Count`, and it loads empty. Its saved record must therefore say `Count` 0 and have no `Item0`. Checking only the count would not be enough, because a leftover item line could still sit in the section. Under the present lines none of these saved values is looked at.

For the Select, the stored width is 90, while the loaded width is the text width of "Pick" plus 7. I compare the saved `Width` with `select->width()`, since the line above already ties that value to the font, and a literal number would only repeat the font's metrics. I also check that `Control` is still `Select`, because the object is a `TCCButton` and only its tag of 3 marks it as a select box. The writer probably takes all these values straight from the getters, so I expect no change to the program itself.

@@ -147,6 +147,15 @@
     EXPECT_EQ(c->maxItems(), 4);
     // Height is derived from MaxItems: 4 rows plus 3, not from a stored Height.
     EXPECT_EQ(c->height(), 4 * c->rowHeight() + 3);
+
+    // Saving writes the style each list holds, not A's stored 2 or B's stored 0.
+    IniDocument doc = parsedDocument(formBytes(*f));
+    EXPECT_EQ(doc.readString(u"A", u"Style"), QStringLiteral("0"));
+    EXPECT_EQ(doc.readString(u"B", u"Style"), QStringLiteral("1"));
+    EXPECT_EQ(doc.readString(u"B", u"Trigger"), QStringLiteral("Pop1"));
+    // C's orphaned item is not carried over into the saved record.
+    EXPECT_EQ(doc.readString(u"C", u"Count"), QStringLiteral("0"));
+    EXPECT_FALSE(doc.hasKey(u"C", u"Item0"));
 }
 
 // Test=1 marks a dialog as shown. Several may be shown at once, and the current one is the last
@@ -212,6 +221,12 @@
     EXPECT_EQ(select->width(), textWidth(select->font(), QStringLiteral("Pick")) + 7);
     EXPECT_EQ(select->dotColors(), QStringLiteral("Black,White,Black,White,Black,White,Black"));
     EXPECT_EQ(select->dotFormat(), 0);
+
+    // It is saved as a Select again, with the width that fits its text instead of the stored 90.
+    IniDocument doc = parsedDocument(formBytes(*f));
+    EXPECT_EQ(doc.readString(u"S", u"Control"), QStringLiteral("Select"));
+    EXPECT_EQ(doc.readString(u"S", u"Text"), QStringLiteral("Pick"));
+    EXPECT_EQ(doc.readString(u"S", u"Width"), QString::number(select->width()));
 }
 
 // Each record holds only its Control key, and Select is not among them. With no Name key, each
